When a show and its pictures move together to another folder or machine, the stored picture paths no longer fit. Loading into a slot then tries only the stored path and the alternative image folder, so the user gets the no-picture sign or an error although the pictures lie right beside the show.

If both places fail, a slot load should also look near the saved show file: first in a subfolder named like the picture's old folder, then directly beside the show. Paths written on Windows should work on Linux too. Messages, and pictures already found today, must stay as they are.

The open step in `loadPictureOperation` makes two attempts. It calls `openFile` on the reference as stored, and if that fails it asks `alternativeFile` for a second reference built from `altFolder`. After that it gives up, either with "Can't open graphics file" or by drawing `noPictureBitmap`. Nothing in that step considers where the show itself is stored.

That hurts in a very ordinary case. A picture's `FileRef` holds a full path, so copying a project folder to another disk makes the stored paths wrong, even though show and pictures still sit together. The user can set the alternative image folder by hand, but that is one global folder, and the engine already holds the better hint in `showFile`.

I want two further attempts, both based on the folder of `showFile`. The first keeps the last folder of the old path, so a picture from a `pics` folder is looked for in `pics` below the show. The second uses the bare file name directly beside the show. The more specific one goes first because two subfolders may hold different pictures with the same file name, and the folder name is what tells them apart.

Both attempts come after the existing ones. Any picture that opens today therefore opens from the same place, and only a load that would have ended in the sign or the message can turn out differently. A file that opens but can't be read still ends the search, as it does now: falling through to another file of the same name would hide a damaged picture from the user.

The question is where the show's folder enters. `loadPictureOperation` is a slot in the `Image` operation table, so its signature is fixed, and reading `showEngine` inside it would quietly change the result for anyone who loads a picture outside a slot. I prefer to move its body into a local `loadPictureFrom` with one extra parameter, `showFolder`. The table function passes null and behaves as before, while `loadPictureIntoSlot` passes the real folder. The slot loader then no longer goes through the table, but its `loaded` image is a local one with the default table, so the same code runs.

`folderOfShow` has to cope with a show that was never saved and with a path that has no folder. An empty name returns false at once. Otherwise I run `folderPart` and accept the result only if it ends in a separator, which also covers a bare name whichever way `folderPart` treats it. `folderPart` ignores a separator at position 0, so a show directly in the Linux root directory counts as having no folder. I accept that, because it merely leaves the old behaviour in place.

Building the candidate needs some care with separators. If I pasted the tail of a Windows path onto a Linux folder, the backslash would become part of a file name and the open would fail. So `fileNearShow` takes the folder name and the file name apart and joins them with the last character of the show's folder, which is known to be a separator that suits that path.

Take a show at `/work/show/summer.shw`, a picture stored as `C:\trip\pics\one.bmp`, and no usable alternative folder. At present the stored path fails on Linux and the load ends without the picture. With the new search the file name is `one.bmp` and starts at index 13, so cutting at index 12 leaves `C:\trip\pics`, whose last part is `pics`. The candidates are `/work/show/pics/one.bmp` and then `/work/show/one.bmp`, and the first that opens is read.

With `C:\one.bmp` the file name starts at index 3 and the cut leaves `C:`. The colon counts as a separator, so the folder part comes out empty and the subfolder attempt is skipped, which leaves only `/work/show/one.bmp`. A stored path that ends in a separator has an empty file name, and I reject that outright: otherwise the candidate would be the show's folder itself, which Linux can open as a stream, and the user would get a read failure in place of the message about opening. A candidate that doesn't fit into `name` is also rejected, since a cut path could only point at the wrong file.

There is one consequence worth accepting knowingly. An unrelated picture with the same file name beside the show will now be used when the stored one is missing. The alternative folder already matches by file name in the same way, so this is in keeping with the program. The search never writes to `reference`, so it does not itself replace the path the slot is given.

The advanced values code reloads pictures by calling `loadPictureIntoSlot` for each index, so it benefits directly. The show serialiser adds pictures through the same function, but whether `showFile` already names the new show at that moment still has to be checked. If it is set later, the first load would search near the previous show or not at all, and a reload would then find the pictures.

Tests should pin down the order: a picture at the stored path or in the alternative folder wins over one near the show, and the subfolder wins over the file directly beside the show. Giving the pictures different sizes makes the winner easy to see in the slot's image. Further cases should cover a backslash path on Linux, an empty `showFile`, and a picture missing everywhere, which must still give the sign or "Can't open graphics file" depending on `showPictureErrors`. A direct `loadPicture` call with a picture only beside the show should still not find it.

@@ -1,6 +1,7 @@
 // Loading picture files: finding the file (also in the alternative image folder, by
-// its file name), reading it, reporting failures or drawing the no-picture sign, and
-// preparing the 32-bit slot picture the compositor draws.
+// its file name, and for a slot near the show file), reading it, reporting failures or
+// drawing the no-picture sign, and preparing the 32-bit slot picture the compositor
+// draws.
 #include "pictures/picture_loading.h"
 
 #include <cstdio>
@@ -29,6 +30,53 @@
     return true;
 }
 
+// The folder the show file stands in, ending in a separator; false when the show has
+// no file yet or its path names no folder.
+bool folderOfShow(FileRef& out, const FileRef& showFile) {
+    if (!showFile.name[0]) return false;
+    out = showFile;
+    out.name[sizeof out.name - 1] = 0;
+    folderPart(out.name);
+    const size_t length = std::strlen(out.name);
+    return length > 0 && isPathSeparator(out.name[length - 1]);
+}
+
+// The same file name in the show's folder or, with keepFolder, in a subfolder there
+// that is named like the folder the picture stood in. The names are joined with the
+// separator the show's folder ends in, so that Windows paths work on Linux too. False
+// when the path lacks one of the names or the result does not fit.
+bool fileNearShow(FileRef& out, const FileRef& file, const FileRef& showFolder, bool keepFolder) {
+    char name[sizeof file.name];
+    copyText(name, file.name, sizeof name);
+    fileNamePart(name);
+    if (!name[0]) return false;
+    char folder[sizeof file.name] = "";
+    const char* separator = "";
+    if (keepFolder) {
+        copyText(folder, file.name, sizeof folder);
+        const size_t nameStart = std::strlen(folder) - std::strlen(name);
+        if (nameStart < 2) return false;
+        folder[nameStart - 1] = 0;
+        fileNamePart(folder);
+        if (!folder[0]) return false;
+        separator = showFolder.name + std::strlen(showFolder.name) - 1;
+    }
+    out = showFolder;
+    const int length = std::snprintf(out.name, sizeof out.name, "%s%s%s%s", showFolder.name, folder, separator, name);
+    return length > 0 && length < static_cast<int>(sizeof out.name);
+}
+
+// Opens the first that exists: the file itself, its name in the alternative folder,
+// then the two places near the show. Either folder may be null.
+bool openPicture(DataFile& data, const FileRef& file, const FileRef* altFolder, const FileRef* showFolder) {
+    if (openFile(data, file, openRead)) return true;
+    FileRef other;
+    if (alternativeFile(other, file, altFolder) && openFile(data, other, openRead)) return true;
+    if (!showFolder) return false;
+    if (fileNearShow(other, file, *showFolder, true) && openFile(data, other, openRead)) return true;
+    return fileNearShow(other, file, *showFolder, false) && openFile(data, other, openRead);
+}
+
 void showReadFailure(int32_t result) {
     switch (result) {
         case pictureCompressed: showMessage("Can't read compressed images"); break;
@@ -44,15 +92,12 @@
     }
 }
 
-}  // namespace
-
-int32_t loadPictureOperation(Image& image, const FileRef& file, const FileRef* altFolder, bool showErrors) {
+// Loads the picture from the first place openPicture finds it in.
+int32_t loadPictureFrom(Image& image, const FileRef& file, const FileRef* altFolder, const FileRef* showFolder,
+                        bool showErrors) {
     if (!image.header) return loadFailed;
     DataFile data;
-    bool opened = openFile(data, file, openRead);
-    FileRef alternative;
-    if (!opened && alternativeFile(alternative, file, altFolder)) opened = openFile(data, alternative, openRead);
-    if (!opened) {
+    if (!openPicture(data, file, altFolder, showFolder)) {
         if (showErrors) {
             showMessage("Can't open graphics file");
             return loadFailed;
@@ -71,6 +116,12 @@
     return loadFailed;
 }
 
+}  // namespace
+
+int32_t loadPictureOperation(Image& image, const FileRef& file, const FileRef* altFolder, bool showErrors) {
+    return loadPictureFrom(image, file, altFolder, nullptr, showErrors);
+}
+
 int32_t loadPictureIntoSlot(const FileRef& file, int32_t slot) {
     if (strnlen(file.name, sizeof file.name) < 3) return 0;
     // A slot outside the show, or no show at all, is left alone like a failed load.
@@ -80,9 +131,14 @@
     FileRef reference = file;
     reference.name[sizeof reference.name - 1] = 0;
 
+    // A show that moved together with its pictures finds them near its own file.
+    FileRef showFolder;
+    const bool hasShowFolder = folderOfShow(showFolder, engine->showFile);
+
     Image loaded(16, 16, 8);
     setCursorKind(cursorWait);
-    if (loaded.loadPicture(reference, &engine->altImageFolder, engine->showPictureErrors) == loadFailed) {
+    if (loadPictureFrom(loaded, reference, &engine->altImageFolder, hasShowFolder ? &showFolder : nullptr,
+                        engine->showPictureErrors) == loadFailed) {
         setCursorKind(cursorArrow);
         return slot;
     }
